The colour-key and re-quantising tests only feed the mask helpers source rows that are packed tight, so a helper that ignored the source stride and computed its own would still pass. The colour-key table also tries only a few hand-picked region starts and depths. Please cover source rows with padding in both tables and in both whole-image cases. Also check colour-key regions at source depths of 1, 2, 4, 8 and 16 bits, from varied first columns, against an independent bit-by-bit reading. Padding after each output row must stay untouched in these cases.

The table loops derive the source stride as the size of src divided by the height. In the colour-key loop a comment states the consequence: the source rows carry no padding. The re-quantising table is in the same position. Its region row, for instance, has four 2-bit samples per source row, which fill exactly one byte, and it supplies three bytes for three rows.

That leaves a gap in what these tests can detect. If a helper worked out the smallest stride from the width, components and depth, and ignored the srcStride it receives, both numbers would be equal and the output would be right. Real images often have padded rows, so this argument should have at least one case where its value matters.

The whole-image forms are weaker still on the re-quantising side. The present call handles a single row, the byte 0x80, and expects 255 and 0. With one row, neither stride ever moves a pointer, so the case says nothing about how the form passes its strides on. The colour-key call has two rows, but its stride of -6 is exactly two RGB pixels of 8 bits, and its output of four bytes has no spare byte.

For the tables the smallest useful addition is one row each that selects the second of two padded source rows. I use three 4-bit samples per row, which need two bytes, and follow them with 0xFF. The second row is 0x12, 0x30, 0xFF, so its samples are 1, 2, 3, and columns 1 and 2 hold 2 and 3. Scaled by 17 they give 34 and 51. With a wrongly computed stride of 2, the second row would start at the first 0xFF, the two columns would read 15 and 1, and the result would be 255 and 17.

The same bytes serve the colour-key table with the range [3, 3]. The sample 2 is painted and 3 is keyed, so the mask is 255, 0. A stride of 2 would again read 15 and 1, and both pixels would come out as 255. The division that yields the stride needs no change, because six bytes in two rows still give 3. Only the comment claiming that there is no padding becomes false, so I reword it.

Both loops also repeat the same output handling: they allocate one spare byte per row filled with 0x5A, collect the written bytes and check the spare byte. The whole-image cases and the new sweep need the same thing, and copying it three more times would be poor. I therefore move it into one function, ExpectPaddedRows, which takes the expected rows, the row count and a callable that receives the output stride and buffer. It keeps both comparisons that the loops make today, so no existing check is weakened.

For the whole-image re-quantising case I keep 0x80 as the first row and add 0x40 as the second, each followed by 0xFF. The expected rows are 255, 0 and then 0, 255. If the source stride were taken as 1, the second row would be read from the 0xFF and give 255, 255. The output now has padding too, so both strides have an effect.

For the whole-image colour-key case I append a zero byte to each RGB row and pass -7. The expected mask stays 0, 255, 255, 0. If the stride were taken as 6, the second row would start on the padding byte, its last pixel would read 5, 10, 255, and red 5 lies below the minimum of 10, so that pixel would be painted. Reading the rows bottom-up would still give 255, 0, 0, 255, so the case keeps that distinction as well.

Hand-written rows do not scale to every combination of depth and starting bit, and that is where packed-sample code tends to go wrong. Adding dozens of rows would be hard to review, since each one needs its own arithmetic. SampleTesting.h already declares GetBits and SetBits, a deliberately plain reader and writer, so I can compute the expected mask from the header's rule: 0 where every component lies in its range, the largest value elsewhere. This is independent of whatever fast path the helper probably uses.

The sweep uses an image of 13 by 3 pixels and takes five columns of the lower two rows. The first column runs from 0 to 8, so with one 1-bit component the region starts at every bit position of a byte. I run it with one and three components, the five source depths from 1 to 16 bits, and output depths of 1, 2 and 8 bits, which the table already uses. The source bytes follow a fixed formula, i times 157 plus 27 modulo 256, so a failure can be reproduced and worked out by hand.

Ranges need some care, because fixed limits would key everything at one depth and nothing at another. I take the first and last pixel of the region and let the smaller and larger value of each component form its range. Both pixels are therefore always keyed, and each of their samples sits on the end of a range, which checks that both ends are inclusive at each depth.

Take one 8-bit component and first column 0. The stride is 14, and the region's rows read 177, 78, 235, 136, 37 and 71, 228, 129, 30, 187. The range becomes [177, 187], so in 8-bit output only the first and last pixel are 0 and the eight others are 255. With 1-bit samples the stride is 3 and the two rows begin with 11110 and 11001. The range is [1, 1], and the 1-bit mask is 0x08 and 0x30.

Those last two bytes also show an edge case: five 1-bit pixels leave three unused bits in the byte. The expected buffer starts at zero, so the sweep demands that these bits are clear, which agrees with the nine-pixel row of the table, whose second byte is 0x00. The extra 0x5A after each row catches a write that runs on into the next byte.

I leave the sweep to colour keys. According to the header, re-quantising hands most of its work to SamplesIntToInt, whose own tests are probably the better place for a sweep over depths, while the mask comparison is the business of GenerateColorKeyMask itself. The include lines need algorithm for std::minmax and functional for the callable, and each sweep iteration traces its component count, depths and first column so that a mismatch can be located.

@@ -1,5 +1,8 @@
 // Re-quantising mask regions and building colour-key masks.
 #include "Folvex/DAL/Images/MaskHelpers.h"
+
+#include <algorithm>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +14,22 @@
 namespace {
 
 using namespace Testing;
+
+// Lets `fill` write h rows into an output with one spare byte after each row. The rows, laid end to
+// end, must give the expected bytes, and each spare byte must keep its 0x5A.
+void ExpectPaddedRows(const Bytes& expected, std::uint32_t h, const std::function<void(std::int32_t, Bytes&)>& fill)
+{
+    const std::size_t rowBytes = expected.size() / h;
+    Bytes out((rowBytes + 1) * h, 0x5A);
+    fill(std::int32_t(rowBytes) + 1, out);
+    Bytes written;
+    for (std::uint32_t y = 0; y < h; ++y) {
+        const auto row = out.begin() + y * (rowBytes + 1);
+        written.insert(written.end(), row, row + rowBytes);
+        EXPECT_EQ(row[rowBytes], 0x5A); // padding untouched
+    }
+    EXPECT_EQ(written, expected);
+}
 
 // Table rows run a region through the mask helpers into an output with one spare byte per row,
 // then compare the written bytes and the spare byte separately. The order tests start from
@@ -38,32 +57,28 @@
         {"1 bit inverted to 8", 8, 1, 0, 8, 0, 1, 1, {1, 0}, 1, {0xA5}, 8, {0, 255, 0, 255, 255, 0, 255, 0}},
         {"a region of 2-bit samples to 8", 4, 3, 1, 2, 1, 2, 1, {}, 2, {0x00, 0x1B, 0xE4}, 8, {85, 170, 170, 85}},
         {"4 bits to 16 with a half Decode", 2, 1, 0, 2, 0, 1, 1, {0, 0.5}, 4, {0xF0}, 16, {0x80, 0x00, 0, 0}},
+        // Each source row ends in a padding byte of 0xFF. The second row holds 1, 2, 3, and its
+        // columns 1 and 2 scale by 17.
+        {"below a padded source row", 3, 2, 1, 2, 1, 1, 1, {}, 4, {0x00, 0x00, 0xFF, 0x12, 0x30, 0xFF}, 8, {34, 51}},
         {"two components, the second inverted", 1, 1, 0, 1, 0, 1, 2, {0, 1, 1, 0}, 8, {51, 51}, 8, {51, 204}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const std::int32_t srcStride = std::int32_t(row.src.size() / row.height);
-        // One byte more than the row needs, so a write past the row's end changes a 0x5A.
-        const std::int32_t dstStride = std::int32_t(row.expected.size() / row.h) + 1;
-        Bytes out(std::size_t(dstStride) * row.h, 0x5A);
-        Helpers::ResampleAndDecodeImage(row.width, row.height, row.x0, row.w, row.y0, row.h, row.components,
-                                        row.decode, row.srcBits, srcStride, row.src.data(), row.components,
-                                        row.dstBits, dstStride, out.data(), out.size());
-        Bytes written;
-        for (std::uint32_t y = 0; y < row.h; ++y) {
-            written.insert(written.end(), out.begin() + y * dstStride, out.begin() + (y + 1) * dstStride - 1);
-            EXPECT_EQ(out[(y + 1) * dstStride - 1], 0x5A); // padding untouched
-        }
-        EXPECT_EQ(written, row.expected);
+        ExpectPaddedRows(row.expected, row.h, [&](std::int32_t dstStride, Bytes& out) {
+            Helpers::ResampleAndDecodeImage(row.width, row.height, row.x0, row.w, row.y0, row.h, row.components,
+                                            row.decode, row.srcBits, srcStride, row.src.data(), row.components,
+                                            row.dstBits, dstStride, out.data(), out.size());
+        });
     }
 
     // The whole-image form.
-    const Bytes src = {0x80};
-    Bytes out(2, 0x5A);
+    const Bytes src = {0x80, 0xFF, 0x40, 0xFF};
     // An empty Decode leaves the samples as they are: the top two bits of 0x80 are 1 and 0, giving
-    // 255 and 0.
-    Helpers::ResampleAndDecodeImage(2, 1, 1, {}, 1, 1, src.data(), 1, 8, 2, out.data(), out.size());
-    EXPECT_EQ(out, (Bytes{255, 0}));
+    // 255 and 0, and those of 0x40 give 0 and 255. The 0xFF after each of them is padding.
+    ExpectPaddedRows({255, 0, 0, 255}, 2, [&](std::int32_t dstStride, Bytes& out) {
+        Helpers::ResampleAndDecodeImage(2, 2, 1, {}, 1, 2, src.data(), 1, 8, dstStride, out.data(), out.size());
+    });
 }
 
 TEST(MaskHelpersTest, RequantisingChecksItsArgumentsInOrder)
@@ -135,6 +150,8 @@
         {"red outside, 8 bits", 1, 1, 0, 1, 0, 1, 3, 8, {10, 20, 30}, {11, 20, 0, 255, 0, 255}, 8, {255}},
         {"red outside, 1 bit", 1, 1, 0, 1, 0, 1, 3, 8, {10, 20, 30}, {11, 20, 0, 255, 0, 255}, 1, {0x80}},
         {"a reversed pair keys nothing", 2, 1, 0, 2, 0, 1, 1, 8, {5, 6}, {6, 5}, 8, {255, 255}},
+        // The second source row holds 1, 2, 3 and a padding byte; the region reads 2 and 3.
+        {"below a padded source row", 3, 2, 1, 2, 1, 1, 1, 4, {0x00, 0x00, 0xFF, 0x12, 0x30, 0xFF}, {3, 3}, 8, {255, 0}},
         {"16-bit samples compared as words", 2, 1, 0, 2, 0, 1, 1, 16, {0x12, 0x34, 0x12, 0x35},
          {0x1234, 0x1234}, 8, {0, 255}},
         {"a 4-bit region to 2-bit output, odd width", 5, 2, 1, 3, 1, 1, 1, 4, {0x00, 0x00, 0x00, 0x37, 0x8F, 0x90},
@@ -143,33 +160,73 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // The source rows carry no padding, so the stride is the byte count over the height: 6
-        // bytes in 2 rows give 3.
+        // The stride is the byte count over the height, padding included: 6 bytes in 2 rows give 3.
         const std::int32_t srcStride = std::int32_t(row.src.size() / row.height);
-        const std::size_t rowBytes = row.expected.size() / row.h;
-        // One padding byte per output row, which must keep its content.
-        const std::int32_t dstStride = std::int32_t(rowBytes) + 1;
-        Bytes out(std::size_t(dstStride) * row.h, 0x5A);
-        Helpers::GenerateColorKeyMask(row.width, row.height, row.x0, row.w, row.y0, row.h, row.components,
-                                      row.srcBits, srcStride, row.src.data(), row.ranges, row.dstBits, dstStride,
-                                      out.data(), std::uint32_t(out.size()));
-        Bytes written;
-        for (std::uint32_t y = 0; y < row.h; ++y) {
-            written.insert(written.end(), out.begin() + y * dstStride, out.begin() + y * dstStride + rowBytes);
-            EXPECT_EQ(out[y * dstStride + rowBytes], 0x5A);
+        ExpectPaddedRows(row.expected, row.h, [&](std::int32_t dstStride, Bytes& out) {
+            Helpers::GenerateColorKeyMask(row.width, row.height, row.x0, row.w, row.y0, row.h, row.components,
+                                          row.srcBits, srcStride, row.src.data(), row.ranges, row.dstBits,
+                                          dstStride, out.data(), std::uint32_t(out.size()));
+        });
+    }
+
+    // The whole-image form: two RGB pixels per row.
+    const Bytes src = {15, 99, 5, 15, 99, 6, 0, 21, 0, 5, 10, 255, 5, 0};
+    // The stride of -7, one padding byte included, counts by its magnitude, and rows are still read
+    // from the start of src downwards. Pixel by pixel: the first is keyed, the second fails on blue
+    // 6, the third on red 21, and the fourth, with red 10 and green 255 on the range ends, is keyed.
+    // Reading the rows bottom-up would give 255, 0, 0, 255 instead.
+    ExpectPaddedRows({0, 255, 255, 0}, 2, [&](std::int32_t dstStride, Bytes& out) {
+        Helpers::GenerateColorKeyMask(2, 2, 3, 8, -7, src.data(), {10, 20, 0, 255, 5, 5}, 8, dstStride, out.data(),
+                                      out.size());
+    });
+}
+
+TEST(MaskHelpersTest, ColourKeysOfRegionsMatchABitwiseReading)
+{
+    // Five columns of the lower two rows, from each first column that fits: 0 to 8, so a region of
+    // single 1-bit samples starts at every bit of a byte.
+    const std::uint32_t width = 13, height = 3, w = 5, y0 = 1, h = 2;
+    for (const std::uint8_t components : {1, 3})
+        for (const std::uint8_t srcBits : {1, 2, 4, 8, 16}) {
+            // One padding byte per source row. The byte values repeat only after 256 bytes.
+            const std::size_t srcStride = (width * components * srcBits + 7) / 8 + 1;
+            Bytes src(srcStride * height);
+            for (std::size_t i = 0; i < src.size(); ++i)
+                src[i] = std::uint8_t(i * 157 + 27);
+            const auto sample = [&](std::uint32_t x, std::uint32_t y, unsigned k) {
+                return GetBits(src, y * srcStride, std::uint64_t(x * components + k) * srcBits, srcBits);
+            };
+            for (const std::uint8_t dstBits : {1, 2, 8})
+                for (std::uint32_t x0 = 0; x0 + w <= width; ++x0) {
+                    SCOPED_TRACE(::testing::Message() << int(components) << " components of " << int(srcBits)
+                                                      << " bits to " << int(dstBits) << ", first column " << x0);
+                    // The first and the last pixel of the region give the ends of the ranges, so
+                    // both are keyed.
+                    std::vector<std::uint16_t> ranges;
+                    for (unsigned k = 0; k < components; ++k) {
+                        const auto ends = std::minmax({sample(x0, y0, k), sample(x0 + w - 1, y0 + h - 1, k)});
+                        ranges.push_back(std::uint16_t(ends.first));
+                        ranges.push_back(std::uint16_t(ends.second));
+                    }
+                    // The bits after a row's last pixel are clear.
+                    const std::size_t rowBytes = (w * dstBits + 7) / 8;
+                    Bytes expected(rowBytes * h);
+                    for (std::uint32_t y = 0; y < h; ++y)
+                        for (std::uint32_t x = 0; x < w; ++x) {
+                            bool keyed = true;
+                            for (unsigned k = 0; k < components; ++k) {
+                                const std::uint32_t value = sample(x0 + x, y0 + y, k);
+                                keyed = keyed && value >= ranges[2 * k] && value <= ranges[2 * k + 1];
+                            }
+                            SetBits(expected, y * rowBytes, x * dstBits, dstBits, keyed ? 0u : (1u << dstBits) - 1);
+                        }
+                    ExpectPaddedRows(expected, h, [&](std::int32_t dstStride, Bytes& out) {
+                        Helpers::GenerateColorKeyMask(width, height, x0, w, y0, h, components, srcBits,
+                                                      std::int32_t(srcStride), src.data(), ranges, dstBits,
+                                                      dstStride, out.data(), std::uint32_t(out.size()));
+                    });
+                }
         }
-        EXPECT_EQ(written, row.expected);
-    }
-
-    // The whole-image form: two RGB pixels per row.
-    const Bytes src = {15, 99, 5, 15, 99, 6, 21, 0, 5, 10, 255, 5};
-    Bytes out(4, 0x5A);
-    // The stride of -6 counts by its magnitude, and rows are still read from the start of src
-    // downwards. Pixel by pixel: the first is keyed, the second fails on blue 6, the third on red
-    // 21, and the fourth, with red 10 and green 255 on the range ends, is keyed. Reading the rows
-    // bottom-up would give 255, 0, 0, 255 instead.
-    Helpers::GenerateColorKeyMask(2, 2, 3, 8, -6, src.data(), {10, 20, 0, 255, 5, 5}, 8, 2, out.data(), out.size());
-    EXPECT_EQ(out, (Bytes{0, 255, 255, 0}));
 }
 
 TEST(MaskHelpersTest, ColourKeysCheckTheirArgumentsInOrder)
